The pose estimator tests do not show what a caller gets when the model opens but a run of it fails: the runFailed kind is not expected anywhere. The helper that reports a failure's kind even returns runFailed when nothing was thrown. Please cover a failed run through each way of asking for an estimate, and show that the same estimator works again afterwards. Also show that an estimator recovers once a corrupt model file is replaced by a good one, and that serial estimates open the model a single time, on first use.

PoseEstimatorError has three kinds: modelMissing, modelInvalid and runFailed. The tests provoke the first two, but the third appears only as a placeholder at the end of failureKind. The comment there says so directly: no caller below expects runFailed, so the value merely satisfies the return type. A fault that turned a failed run into another kind, or let the runner's own exception escape, would go unnoticed by these tests.

The placeholder is the first thing to settle, because it stops being harmless as soon as a test expects runFailed. Take a call that throws nothing. Today failureKind records "no PoseEstimatorError" and returns runFailed, so a comparison with runFailed holds. The test is still marked as failed by ADD_FAILURE, so this is not a silent pass, but the comparison itself says the opposite of what happened.

I let failureKind return a std::optional of the kind and end with std::nullopt. The same silent call then still records its failure, and a comparison with runFailed fails as well. A call that throws modelInvalid gives an optional holding modelInvalid, and that compares equal to the plain enum value. The existing EXPECT_EQ on the corrupt model therefore needs no rewording. I prefer this to picking another kind as the fallback, since any real kind has the same weakness for the test that expects it.

Next I need a model that opens and then fails to run. One route is another fixture file, but a model that passes the opening checks and breaks only during execution is awkward to build, and it could never recover within a test. The PoseEstimator constructor already takes a RunnerFactory as its second argument, with openOnnxPoseModel as the default. That is the natural place to step in, and nothing outside the tests has to change for it.

BreakableRunner wraps a real runner and holds a reference to a flag. While the flag is set, run throws PoseModelError with Kind::runFailed, which is the type the runner interface declares for a failed run. Once the flag is cleared, run passes the input on to the wrapped model. I considered a runner that returns hand-made tensors, but that would repeat assumptions about the order and shape of the outputs. With the wrapper, the recovered estimate comes from the same test model as the reference, so the two can be compared directly.

The flag is a std::atomic<bool>, because estimateWithSize does its work on a worker while the test writes the flag from its own thread. Waiting for each future probably orders those accesses already, but the atomic makes that independent of how the future is implemented. The flag must also outlive the runner that refers to it, so it is declared before the estimator and is destroyed after it.

The failed-run test asks in three ways: estimateWithSize through estimateOrThrow, the plain estimate through takeResult, and estimateNow directly. The first two carry the exception through a future, whereas estimateNow throws straight to the caller. With the flag set, all three should give runFailed for the 640 by 480 photo. Checking them separately matters because estimate returns a different type, so it probably derives its future from the other one, and an exception could be lost or changed at that step.

After that the flag is cleared and the same estimator is asked again. Its size and pose must equal those of an ordinary estimator built with the default opener. I compare the poses exactly, since both results come from the same model and the same photo, and the concurrency test already relies on such equality. I do not assert how often the model is opened around a failed run, because the class comment speaks of retrying a failed open and says nothing specific about a failed run.

The corrupt model is the other gap in recovery. At present the test writes 4096 bytes of 0x5a, expects modelInvalid and leaves that estimator alone. The class promises that a failed open is tried again on the next call, and a file that exists but is not a model is a different failure from a file that is absent. I remove the corrupt file, copy pose_test.onnx to the same path and ask the same estimator again. The first call still gives modelInvalid, and the second must give a pose. The removal is needed because QFile::copy does not overwrite an existing file.

The last promise is that the model is opened on the first estimate and then kept. The serial part of the concurrency test already runs one estimator over all its photos, so it is a good place to count. The estimator there gets a factory that increments a counter and then calls openOnnxPoseModel. The counter must be 0 after construction and 1 after the loop. Under the present lines, an estimator that reopened the model for each photo would return the same poses and pass, whereas with the counter it would show one opening per photo.

I keep that count to the serial estimator and leave the fresh one as it is. For overlapping first calls, the header's m_openGuard suggests a single opening, but that depends on how long the lock is held, which would still have to be checked. The serial count rests only on the documented behaviour. The counter is atomic for the same reason as the flag: the factory probably runs on a worker.

On the include side, the file now uses PoseModelRunner, PoseModelError and openOnnxPoseModel by name, so it includes platform/pose_model_runner.h itself instead of relying on another header to bring it in. The standard headers for the atomic, the smart pointer, the optional and std::move join cmath. No production code changes, and the checks that these places already make stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include "features/form/pose/pose_estimator.h"
 #include "features/form/pose/pose_quality.h"
+#include "platform/pose_model_runner.h"
 
 #include "support/future_result.h"
 #include "support/upright_image.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +43,7 @@
 // Runs the call and hands back the kind of the PoseEstimatorError it throws. Another exception
 // type is not caught and fails the test by itself.
 template<class F>
-PoseEstimatorError::Kind failureKind(F &&call)
+std::optional<PoseEstimatorError::Kind> failureKind(F &&call)
 {
     try {
         call();
@@ -46,11 +51,31 @@
         return e.kind();
     }
     ADD_FAILURE() << "no PoseEstimatorError";
-    // Reached when nothing was thrown. The failure is already recorded, and this value merely
-    // satisfies the return type; no caller below expects runFailed, so its comparison fails as
-    // well.
-    return PoseEstimatorError::Kind::runFailed;
-}
+    // Reached when nothing was thrown. The failure is already recorded, and an empty optional
+    // equals none of the kinds, so the caller's comparison fails as well.
+    return std::nullopt;
+}
+
+// A real model behind a switch: while `broken` is set, every run fails the way a runner reports
+// it. With the switch off the wrapped model answers, so results can be compared with plain ones.
+class BreakableRunner final : public PoseModelRunner
+{
+public:
+    BreakableRunner(std::unique_ptr<PoseModelRunner> model, const std::atomic<bool> &broken)
+        : m_model(std::move(model)), m_broken(broken)
+    {
+    }
+    std::vector<PoseModelOutput> run(const std::vector<float> &input) const override
+    {
+        if (m_broken)
+            throw PoseModelError(PoseModelError::Kind::runFailed, "broken by the test");
+        return m_model->run(input);
+    }
+
+private:
+    const std::unique_ptr<PoseModelRunner> m_model;
+    const std::atomic<bool> &m_broken;
+};
 
 } // namespace
 
@@ -243,6 +268,11 @@
     bad.close();
     PoseEstimator corrupted(corrupt);
     EXPECT_EQ(failureKind([&] { estimateOrThrow(corrupted, photo); }), PoseEstimatorError::Kind::modelInvalid);
+    // A failed open is tried again, so a good file at the same path is enough for the same
+    // estimator. The corrupt one has to go first, as QFile::copy does not overwrite.
+    ASSERT_TRUE(QFile::remove(corrupt));
+    ASSERT_TRUE(QFile::copy(poseTestModel("pose_test.onnx"), corrupt));
+    EXPECT_TRUE(estimateOrThrow(corrupted, photo).pose);
 
     // A missing model says so plainly; once the file is in place the next call works.
     const QString later = dir.file(QStringLiteral("later.onnx"));
@@ -265,6 +295,33 @@
     EXPECT_TRUE(estimateOrThrow(missing, photo).pose);
 }
 
+TEST(FormEngineEstimator, FailedRunHasItsKindAndTheNextOneWorks)
+{
+    const TempDataDir dir;
+    const QString photo = dir.file(QStringLiteral("photo.png"));
+    ASSERT_TRUE(writeTestImage(photo, 640, 480));
+    PoseEstimator plain(poseTestModel("pose_test.onnx"));
+    const PoseEstimate expected = estimateOrThrow(plain, photo);
+    ASSERT_TRUE(expected.pose);
+
+    // Declared before the estimator, whose runner refers to it until it is destroyed.
+    std::atomic<bool> broken{true};
+    PoseEstimator estimator(poseTestModel("pose_test.onnx"), [&broken](const QString &path) {
+        return std::make_unique<BreakableRunner>(openOnnxPoseModel(path), broken);
+    });
+    // The first two bring the error through a future, the third throws it directly.
+    EXPECT_EQ(failureKind([&] { estimateOrThrow(estimator, photo); }), PoseEstimatorError::Kind::runFailed);
+    EXPECT_EQ(failureKind([&] { takeResult(estimator.estimate(photo)); }), PoseEstimatorError::Kind::runFailed);
+    EXPECT_EQ(failureKind([&] { estimator.estimateNow(photo); }), PoseEstimatorError::Kind::runFailed);
+
+    // A failed run leaves nothing behind: the same estimator then gives what a plain one gives.
+    broken = false;
+    const PoseEstimate recovered = estimateOrThrow(estimator, photo);
+    EXPECT_EQ(recovered.size, expected.size);
+    ASSERT_TRUE(recovered.pose);
+    EXPECT_EQ(*recovered.pose, *expected.pose);
+}
+
 TEST(FormEngineEstimator, ConcurrentEstimatesEqualSerialOnes)
 {
     const TempDataDir dir;
@@ -276,10 +333,17 @@
         ASSERT_TRUE(writeTestImage(path, 300 + 97 * i, 200 + 61 * i, "png", QColor::fromHsv(50 * i, 200, 180)));
         photos << path;
     }
-    PoseEstimator estimator(poseTestModel("pose_test.onnx"));
+    std::atomic<int> opened{0};
+    PoseEstimator estimator(poseTestModel("pose_test.onnx"), [&opened](const QString &path) {
+        ++opened;
+        return openOnnxPoseModel(path);
+    });
+    // Constructing opens nothing; the first estimate opens the model and the others reuse it.
+    EXPECT_EQ(opened.load(), 0);
     std::vector<PoseEstimate> serial;
     for (const QString &p : photos)
         serial.push_back(estimateOrThrow(estimator, p));
+    EXPECT_EQ(opened.load(), 1);
 
     // This estimator has not run yet, so its first use of the model happens with several calls in
     // flight. Reusing the one above would test only a model already in use.
